No case of the receipt accessory test saves a change to an accessory that is already stored. If edit mode kept the old quantity and amount, or saved a second row, the test would still pass. Please cover it: correcting the count per item of a stored accessory must give the new quantity and amount on screen and in the database, with the line still flagged.

The accessory dialog has three modes, browse, add and edit, and the private slots around deleteLastClearsTheFlag cover adding, an empty last line, deleting, a receipt posted meanwhile and a failed save. None of them is about a stored accessory that is opened again and corrected. That path differs from adding, because the rows come from the database rather than from the lookup, and the save has to change a row instead of inserting one. A fault in either part goes unnoticed today.

I want one more slot, editRecomputesTheStoredRow, placed next to the deletion case because both work on an accessory saved earlier. It first stores the accessory through the dialog with BtnAdd and BtnSave, then deletes the dialog and opens a new one on the same line. I could insert the row into SB_RCKFJ0 with SQL instead, but then the test would have to decide which columns a real save fills. Going through the dialog gives exactly the row a user would later correct. The fresh dialog matters too: it makes the rows come from the database, and a successful save closes the dialog anyway.

The numbers make the check sharp. The main quantity is 3, which I take from the helper that opens the dialog, and the price is 10. With DJSL00 at 2, the first save stores an SL0000 of 6, and the case asserts this before going on. In edit mode DJSL00 becomes 3, so the grid has to show 9 and 90.00, and the table has to hold 9 and 90. If edit mode left the computed columns alone, they would stay at 6 and 60. The present slots say nothing about that result, while the new one fails at the first cell comparison. A change of GG0000 from 1.5m to 2m goes along, so that a plain text column is covered as well as the computed ones.

After the second save I count the rows of the line and expect 1, which catches an edit that inserts a second row beside the first. I count by RCMXID, so the row must also still belong to its line. FJBZ00 of the line must still be 1, because the line keeps its accessory. I do not pin FJMXID: whether the row keeps its id is a detail of the save that I would have to check first, and a user does not see it.

Both saves must end with the dialog accepted. I script no message box, since the receipt has status 1, which allows both adding and editing, and all the cells the case fills are valid. A receipt posted while an edit is open stays out of this case; the posted case that exists covers the refusal when adding. The dialog itself needs no change, because recomputing on a changed count is what it is probably built to do in both modes.

@@ -50,6 +50,7 @@
     void addThroughTheLookup();
     void emptyLineAfterEnterIsNotSaved();
     void deleteLastClearsTheFlag();
+    void editRecomputesTheStoredRow();
     void postedWhileOpenIsRefused();
     void failedSaveLeavesNothing();
 
@@ -326,6 +327,39 @@
     QCOMPARE(value("select count(*) from SB_RCKFJ0").toInt(), 0);
     QCOMPARE(value("select FJBZ00 from SB_RCKMX0").toString(), QStringLiteral("2"));
     QCOMPARE(m_dialog->Grid()->rowCount(), 0);
+}
+
+// An accessory saved before is corrected in edit mode: the new count per item gives the new
+// quantity and amount, the line still has its one accessory and stays flagged.
+void TestReceiptAccessory::editRecomputesTheStoredRow()
+{
+    const qint64 line = storedLine(QStringLiteral("1"));
+    openDialog(line);
+    m_ui.click("BtnAdd");
+    chooseAccessory(0);
+    QVERIFY(m_ui.setCell(0, "GG0000", QStringLiteral("1.5m")));
+    QVERIFY(m_ui.setCell(0, "DJ0000", QStringLiteral("10")));
+    QVERIFY(m_ui.setCell(0, "DJSL00", QStringLiteral("2")));
+    m_ui.click("BtnSave");
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(Money::same(value("select SL0000 from SB_RCKFJ0"), 6));
+    delete m_dialog;
+
+    openDialog(line);
+    QCOMPARE(m_dialog->Grid()->rowCount(), 1);
+    m_ui.click("BtnEdit");
+    QCOMPARE(m_dialog->Mode(), 2);
+    QVERIFY(m_ui.setCell(0, "GG0000", QStringLiteral("2m")));
+    QVERIFY(m_ui.setCell(0, "DJSL00", QStringLiteral("3")));
+    QCOMPARE(m_ui.cellText(0, "SL0000"), QStringLiteral("9"));
+    QCOMPARE(m_ui.cellText(0, "ZJE000"), QStringLiteral("90.00"));
+    m_ui.click("BtnSave");
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(value("select count(*) from SB_RCKFJ0 where RCMXID=:L", {{"L", line}}).toInt(), 1);
+    QCOMPARE(value("select GG0000 from SB_RCKFJ0").toString(), QStringLiteral("2m"));
+    QVERIFY(Money::same(value("select SL0000 from SB_RCKFJ0"), 9));
+    QVERIFY(Money::same(value("select ZJE000 from SB_RCKFJ0"), 90));
+    QCOMPARE(value("select FJBZ00 from SB_RCKMX0").toString(), QStringLiteral("1"));
 }
 
 // The receipt is posted by another workstation while the dialog is open: the save is refused,
